Make the newest furniture animation call win. Today a part that is told to disappear while it is still appearing runs both sequences at once, and they pull it in different directions. On the skin's root, a loop cannot be ended: after `PlayAnimOff` the next focus round brings the furniture back, and a second loop call runs beside the first.

A new sequence on a part should replace the running one. Any play call on the root, single or looping, should replace its current loop. Rounds stay 3 s apart, but should stretch when a part's `delay` is too long to finish in time.

`AnimOn` kills the tweens tagged with the part's object and then starts `Appear`. `AnimOff` and `AnimFocus` only start their routines. In all three cases, a coroutine started by an earlier call keeps running. A sequence is mostly waits followed by new tweens, so killing its tweens removes the current step, and the coroutine still wakes up and starts the next one.

Take a part with `delay` 0 that gets `AnimOn` at 0 s and `AnimOff` at 0.5 s. `Appear` takes 1.02 s and ends with a 0.2 s settle, so at about 0.82 s it starts `ScaleTo(normal, 0.2f)` and `MoveYTo(currentPos.y, 0.2f)`. `Disappear` starts its rise to 1.75 above the resting place about 0.25 s after its own start, so at about 0.75 s, and that rise lasts 0.4 s. Between 0.82 s and 1.02 s one tween pulls the part down while another pushes it up. Once the old coroutine is stopped at 0.5 s and its tweens are killed, only the rise is left.

The skin's root has a stronger version of the same problem. `Loop` plays a round, waits 3 s and starts its own successor, and its comment says outright that it has no exit. Suppose `PlayAnimFocusLoop` is called at 0 s and `PlayAnimOff` at 1 s on parts without delay. The parts are transparent by about 1.65 s, but at 3 s the loop calls `AnimFocus`, and `FocusHop` fades them back to 1 after its first 0.02 s wait. Furniture that was told to leave comes back. With the loop replaced at 1 s, it stays gone.

Two loop calls also add up. If a focus loop starts at 0 s and another at 1.5 s, the parts hop at 0, 1.5, 3 and 4.5 s. With replacement, they hop at 0, 1.5 and 4.5 s, which is what a caller of a method that plays a loop expects.

The obvious tool is `StopAllRoutines`, but it is too blunt here. A part also runs `Setup`, which waits one frame before it records the resting position. A call that lands inside that frame would stop `Setup` as well, and every later move would be measured from a position that was never recorded. I need to stop exactly the previous sequence, and `StartRoutine` already returns an id that `StopRoutine` accepts.

That id has to be kept somewhere, and the class has no field for it. A plain static map in this file would outlive a world. Routine ids are counted per world, so an id left over from one world could stop an unrelated routine in the next, and the tests each make their own world. A `WorldService` fits better: it is created on first use, belongs to one world and is destroyed after the scenes. It can be a class local to this file.

I key the service's map by each component's `ObjectToken` instead of its address. A token is never reused while the map holds it, and its `object` turns null when the component is destroyed. Each start can therefore drop the entries of dead components. An id whose routine has already ended may remain until the next call, and `StopRoutine` should probably ignore such an id. Because ids only count upwards within a world, it cannot match a newer routine.

For parts, one helper kills the tweens on the part's object and starts the new sequence in place of the old one. Both steps are needed. Stopping only the coroutine would leave its last tweens running, and killing only the tweens is what `AnimOn` does today. Order matters too: `StartRoutine` runs the new routine up to its first wait, and `Disappear` starts a short fade before that wait, so the kill has to come first. The kill still covers only tweens whose target is that part's object, so the camera, popups and fly effects keep theirs.

On the root, `PlayAnimOn`, `PlayAnimOff` and `PlayAnimFocus` stop the remembered loop before they pass the call on, and the three loop methods replace it. One existing caller plays a single focus on a look, and another starts the focus loop. If both reach the same skin, the single hop now ends the loop. I accept that, because a rule where only some calls win would be harder to predict. A call made directly on one part leaves the root's loop alone, so the next round still takes over that part.

`Loop` itself becomes a plain endless `while`. Starting a successor gives every round a new id, and a successor registered through the service would have to stop the very routine that is starting it. With a single coroutine, one id covers the whole life of the loop. Rounds still start with `PlayAll(kind)` at once and then wait.

Replacement has one consequence for long delays. `Appear` takes 1.02 s plus `delay`, so with a delay of 3 s a fixed round of 3 s would stop each sequence before its fade begins, and the part would never show. Today the old coroutine survives the next round and still gets to its fade. So a loop has to wait long enough for its slowest part.

I work out the round from the timing of the sequence being played. `Appear` needs 1.02 s and `Disappear` 0.65 s, each plus `delay`. `FocusHop` needs 0.445 s plus a quarter of the delay, because its steps run at a pace of 0.25. I also add 0.1 s of slack, since each wait ends on a frame and so slightly late. The result is never below 3 s. An appear loop with a delay of 0.4 s needs 1.52 s and stays at 3 s, while a delay of 2.5 s gives a round of 3.62 s. Even today that second case goes wrong, because the fade begins 2.52 s into the round and `AnimOn` kills it at 3 s.

The lengths are written as sums of the waits plus the last tween, and a short comment at the final step of each sequence names its constant, so whoever retimes a sequence is reminded of the loop. The pace of 0.25 becomes a constant shared by `FocusHop` and the loop. The waits and tween durations themselves keep their values, so a sequence that nothing interrupts plays as before.

A test should call `AnimOn`, advance half a second, call `AnimOff`, and check that the part ends transparent and 1.75 above its resting place, with y never falling once the rise has begun. For the root, it should start a focus loop, call `PlayAnimOff`, run past 3 s and find alpha still 0. A second loop call should leave one hop per round. A call made before `Setup` has finished should still end at the placed position, and an appear loop with a delay of 3 s should reach full alpha.

@@ -1,18 +1,78 @@
 /*
  * Plays furniture animations as coroutines that start short tweens and wait out their durations.
  * Setup records the resting position and scales one frame after Start, and the sequences measure
- * their moves from that position. Each tween is tagged with the part's own object, which lets
- * AnimOn kill just those. BigFuniture passes one call on to its parts, whose own `delay` values
- * stagger them.
+ * their moves from that position. Each tween is tagged with the part's own object, which lets a
+ * new sequence kill just those. A part plays one sequence at a time and a skin at most one loop:
+ * the latest call replaces what ran before. BigFuniture passes one call on to its parts, whose own
+ * `delay` values stagger them.
  */
 #include "progression/FunitureAnim.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds from the start of a sequence to the end of its last tween, without the part's `delay`:
+// the waits in order, then the last tween.
+constexpr double kAppearTime = 0.02 + 0.8 + 0.2;
+constexpr double kDisappearTime = 0.02 + 0.15 + 0.08 + 0.4;
+// FocusHop multiplies its steps after the first wait, `delay` included, by this.
+constexpr float kFocusPace = 0.25f;
+constexpr double kFocusTime = 0.02 + (0.3 + 0.1 + 0.4 + 0.3 + 0.3 + 0.3) * kFocusPace;
+// Seconds between two rounds of a loop, unless a part needs longer.
+constexpr double kRoundTime = 3;
+// Each wait ends on a frame and so a little late; a long round leaves room for that.
+constexpr double kFrameSlack = 0.1;
+
+// The sequence or loop each component started last, by routine id. Kept per world because the ids
+// are counted per world. Setup is not entered here, so no call can stop it.
+class LatestRoutines : public engine::WorldService {
+ public:
+  explicit LatestRoutines(engine::World&) {}
+  void Stop(engine::Component* owner) {
+    auto it = ids_.find(owner->Token());
+    if (it == ids_.end()) return;
+    owner->StopRoutine(it->second);
+    ids_.erase(it);
+  }
+  void Start(engine::Component* owner, engine::Routine next) {
+    Stop(owner);
+    // Forgets the components destroyed since.
+    std::erase_if(ids_, [](const auto& entry) { return !entry.first->object; });
+    if (const int id = owner->StartRoutine(std::move(next))) ids_[owner->Token()] = id;
+  }
+
+ private:
+  std::unordered_map<std::shared_ptr<engine::ObjectToken>, int> ids_;
+};
+
+void StopLatest(engine::Component* owner) {
+  owner->GetWorld().GetService<LatestRoutines>().Stop(owner);
+}
+
+void StartInstead(engine::Component* owner, engine::Routine next) {
+  owner->GetWorld().GetService<LatestRoutines>().Start(owner, std::move(next));
+}
+
+// Kills only this part's tweens: the camera, popups and fly effects keep theirs. The kill comes
+// first because the new sequence may start tweens at once.
+void PlayInstead(FunitureAnim* part, engine::Routine sequence) {
+  engine::Tweens::Kill(part->gameObject());
+  StartInstead(part, std::move(sequence));
+}
+
+}  // namespace
 
 void FunitureAnim::Start() { StartRoutine(Setup()); }
 
@@ -57,15 +117,11 @@
   engine::Tweens::MoveLocalY(gameObject(), y, duration).SetTarget(gameObject());
 }
 
-void FunitureAnim::AnimOn() {
-  // Only this part's tweens: the camera, popups and fly effects keep theirs.
-  engine::Tweens::Kill(gameObject());
-  StartRoutine(Appear());
-}
-
-void FunitureAnim::AnimOff() { StartRoutine(Disappear()); }
-
-void FunitureAnim::AnimFocus() { StartRoutine(FocusHop()); }
+void FunitureAnim::AnimOn() { PlayInstead(this, Appear()); }
+
+void FunitureAnim::AnimOff() { PlayInstead(this, Disappear()); }
+
+void FunitureAnim::AnimFocus() { PlayInstead(this, FocusHop()); }
 
 engine::Routine FunitureAnim::Appear() {
   // Fetched again because AnimOn may be called before Setup has run.
@@ -85,6 +141,7 @@
   ScaleTo(big, 0.8f);
   MoveYTo(currentPos.y + 0.3f, 0.8f);
   co_await engine::WaitForSeconds(0.8);
+  // kAppearTime ends with these 0.2 s.
   ScaleTo(normal, 0.2f);
   MoveYTo(currentPos.y, 0.2f);
 }
@@ -102,6 +159,7 @@
   // Shorter than the 0.15 s stretch, so the rise begins while the part is still stretching. It
   // ends transparent and 1.75 above its resting place.
   co_await engine::WaitForSeconds(0.08);
+  // kDisappearTime ends with these 0.4 s.
   MoveYTo(currentPos.y + 1.75f, 0.4f);
   FadeTo(0, 0.4f);
 }
@@ -109,7 +167,7 @@
 engine::Routine FunitureAnim::FocusHop() {
   // Shortens the steps after the first wait, `delay` included: 0.3 * t is 0.075 s, and a delay of
   // 0.4 becomes 0.1 s.
-  constexpr float t = 0.25f;
+  constexpr float t = kFocusPace;
   co_await engine::WaitForSeconds(0.02);
   FadeTo(1, 0.01f);
   gameObject()->localScale = defaultScale;
@@ -126,6 +184,7 @@
   co_await engine::WaitForSeconds(0.3 * t);
   ScaleTo(ScaleX, 0.3f * t);
   co_await engine::WaitForSeconds(0.3 * t);
+  // kFocusTime ends with this step.
   ScaleTo(defaultScale, 0.3f * t);
 }
 
@@ -143,19 +202,33 @@
   }
 }
 
-void BigFuniture::PlayAnimOn() { PlayAll(Kind::On); }
-void BigFuniture::PlayAnimOff() { PlayAll(Kind::Off); }
-void BigFuniture::PlayAnimFocus() { PlayAll(Kind::Focus); }
-void BigFuniture::PlayAnimOnLoop() { StartRoutine(Loop(Kind::On)); }
-void BigFuniture::PlayAnimOffLoop() { StartRoutine(Loop(Kind::Off)); }
-void BigFuniture::PlayAnimFocusLoop() { StartRoutine(Loop(Kind::Focus)); }
-
-// Starts its own successor every 3 s and has no exit, so a second loop call runs beside the first.
-// Appear takes 1.02 s plus `delay`, so it fits one round while the delay stays under 1.98 s.
+// A single play ends a running loop, whose next round would otherwise undo it.
+void BigFuniture::PlayAnimOn() { StopLatest(this); PlayAll(Kind::On); }
+void BigFuniture::PlayAnimOff() { StopLatest(this); PlayAll(Kind::Off); }
+void BigFuniture::PlayAnimFocus() { StopLatest(this); PlayAll(Kind::Focus); }
+void BigFuniture::PlayAnimOnLoop() { StartInstead(this, Loop(Kind::On)); }
+void BigFuniture::PlayAnimOffLoop() { StartInstead(this, Loop(Kind::Off)); }
+void BigFuniture::PlayAnimFocusLoop() { StartInstead(this, Loop(Kind::Focus)); }
+
+// Runs until the next play call on this skin stops it. A new round cuts off whatever its parts
+// still play, so a round lasts longer than kRoundTime when the slowest part needs it.
 engine::Routine BigFuniture::Loop(Kind kind) {
-  PlayAll(kind);
-  co_await engine::WaitForSeconds(3);
-  StartRoutine(Loop(kind));
+  while (true) {
+    PlayAll(kind);
+    double round = kRoundTime;
+    for (auto& part : funitureAnims) {
+      auto* p = part.Get();
+      if (!p) continue;
+      double length = 0;
+      switch (kind) {
+        case Kind::On: length = kAppearTime + p->delay; break;
+        case Kind::Off: length = kDisappearTime + p->delay; break;
+        case Kind::Focus: length = kFocusTime + p->delay * kFocusPace; break;
+      }
+      round = std::max(round, length + kFrameSlack);
+    }
+    co_await engine::WaitForSeconds(round);
+  }
 }
 
 void BigFuniture::SetBoolFalse() {
